Make the time limit of a single receive or send hold for the call as a whole. Today the limit starts afresh each time the socket is reported ready but the next try would still block, for example because another thread took the data first. Such a call can run far past the limit its caller gave, and it never ends if this keeps happening. It should fail with ETIMEDOUT once the limit has passed since the call began. Connect should count its limit from its own start too. Calls without a limit must keep waiting as they do now, and multi-part transfers keep one limit per part.

RetrySocketCall tries the socket call with MSG_DONTWAIT, and when the result is "would block" it calls WaitDescriptor with the full milliseconds value and tries again. Nothing in the loop remembers how long earlier rounds took. The comment above the wait admits this: each wait gets the whole limit again, so the total can be longer than milliseconds. For a caller that passes a limit in order to bound the call, the bound therefore holds for one wait only.

The loop goes round a second time when poll reports readiness and the following recv or send still fails with EAGAIN. That is a legitimate outcome. Another thread that uses the same socket can take the bytes between the wait and the retry, or fill the send buffer again, and poll(2) itself allows a readiness report that is followed by a call that would block. It is probably rare in a program where one thread owns each connection, but the function accepts any descriptor and cannot assume that ownership.

Take ReceiveSome with a limit of 1000 ms on an empty socket. After 900 ms a byte arrives, the wait returns 1, but another reader gets the byte first and recv fails with EAGAIN. Under the present lines the second wait again gets 1000 ms, so if nothing else arrives, ETIMEDOUT comes about 1900 ms after the start. If the same lost race repeats every 900 ms, no wait ever runs out and the call never returns. With a shared limit, the second wait gets 1000 - 900 = 100 ms, and the call fails with ETIMEDOUT about 1000 ms after it began.

The cause is that a duration travels into the loop where the loop needs a duration together with a starting point. I put both into a small class, SocketLimit, which records the steady clock when it is constructed and works out what is left before each wait. I could instead subtract elapsed time from milliseconds inside RetrySocketCall with local variables. However, FinishConnect also waits and also turns an expired wait into ETIMEDOUT, so the arithmetic and the errno handling would then exist twice. One Wait method that returns 0 for ready, or -1 with errno set, serves both places.

The clock has to be std::chrono::steady_clock, because a correction of the system time in the middle of a call must not shorten or stretch the limit. I store the start and the limit separately and do not compute an end point. Adding a very large int64_t count of milliseconds to a time point could overflow, whereas subtracting the elapsed time from a limit that is not negative cannot.

Rounding matters a little. The elapsed time is cut down to whole milliseconds, so what remains is rounded up. If 40 microseconds have passed since the start of a call with a limit of 1000, the first wait still gets 1000, exactly as it does today. If 900.4 ms have passed, the next wait gets 100 and not 99. The call may therefore overrun by less than a millisecond plus scheduling delay, but rounding cannot make it give up early.

A negative limit needs care. FOREVER is -1, and callers in the engine code pass it explicitly together with flags, so it must not be treated as a limit that has already been used up. Remaining returns a negative value unchanged, so WaitDescriptor receives precisely what it receives now. For the other limits the result is clamped at 0, because otherwise a call that overran slightly would produce a negative number, and a result of -1 would turn an expired limit into an endless wait.

When the time is used up, I still let WaitDescriptor run with 0 ms and do not fail straight away. That keeps a limit of 0 meaning what it means today, namely one immediate check, and it serves a socket that has become ready at the last moment. A further round after that point requires the descriptor to be ready at the instant of the check, so a quiet socket ends the call at once.

FinishConnect waits only once, so it does not suffer from the repeated limit, but it fits the same model. At present it starts socket_error as ETIMEDOUT and skips getsockopt when the wait returns 0. With Wait reporting ETIMEDOUT itself, the function returns -1 on any failed wait and then reads SO_ERROR unconditionally. The results are the same: ETIMEDOUT when the wait ran out, the errno of WaitDescriptor when it failed, and otherwise the outcome in SO_ERROR.

Connect creates its limit as its first step, before SetBlocking and ::connect, so that the time spent there counts as well. In practice that is a tiny amount, since the socket is non-blocking by the time ::connect runs. With a limit of 3000 and an immediate EINPROGRESS, the wait still gets 3000 ms. If those steps take 5 ms for some reason, the wait gets 2995, and the caller sees the limit it asked for.

ReceiveSome and SendSome each build a new limit for every call. ReceiveExactly and SendAll loop over them, so each part keeps its own limit, which is also what the interface promises for both. I do not want to turn that into a limit for the whole transfer, since a long transfer that makes steady progress would then begin to fail. The EINTR and MSG_DONTWAIT handling in the retry loop is untouched: an interrupted try is repeated at once, and a caller that passed MSG_DONTWAIT still gets EAGAIN without any wait.

A test should pin down the shared limit with several threads that call ReceiveSome on one end of a socket pair, while a writer sends single bytes at intervals shorter than the limit. No call may last clearly longer than its limit, and those that receive nothing must report ETIMEDOUT. Lost races depend on timing, so the test needs many rounds and a generous tolerance. Simpler cases should cover a limit of 0 on an empty socket, which gives ETIMEDOUT promptly, a limit of 0 with data waiting, which returns the data, and FOREVER with data that arrives late.

@@ -1,10 +1,11 @@
 /*
  * Makes socket calls block in a way that a stop can cut. Each call is first tried with
  * MSG_DONTWAIT, and on "would block" the code waits through WaitDescriptor and tries again, so the
- * socket's own mode does not matter. ReceiveSome and SendSome go through RetrySocketCall, and
- * ReceiveExactly and SendAll loop over them, each part with its own limit. Connect makes the
- * socket non-blocking, waits until it is writable, reads SO_ERROR and then makes it blocking
- * again.
+ * socket's own mode does not matter. A time limit is held by a SocketLimit, which starts running
+ * when the call starts and which all waits of that call share. ReceiveSome and SendSome go through
+ * RetrySocketCall, and ReceiveExactly and SendAll loop over them, each part with its own limit.
+ * Connect makes the socket non-blocking, waits until it is writable, reads SO_ERROR and then makes
+ * it blocking again.
  */
 #include "base/stoppable_socket.h"
 
@@ -12,15 +13,47 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace base {
 namespace {
 
-// Repeats call until it no longer fails with "would block", and waits for the events between two calls. With
-// MSG_DONTWAIT among the flags there is no wait, and that failure is the result.
+// The time limit of one call, shared by all waits of that call. It runs from the construction, on a clock
+// that a change of the system time does not move. A negative limit, such as FOREVER, never runs down.
+class SocketLimit {
+ public:
+  explicit SocketLimit(int64_t milliseconds)
+      : limit_milliseconds_(milliseconds), limit_start_(std::chrono::steady_clock::now()) {}
+
+  // Waits for the events on the socket, for at most the time that is left. Returns 0 when the socket is
+  // ready, or -1 with errno: ETIMEDOUT when the limit has passed, otherwise the errno of WaitDescriptor.
+  [[nodiscard]] int Wait(int socket_fd, short events) const {
+    const int socket_ready = WaitDescriptor(socket_fd, events, Remaining());
+    if (socket_ready == 0) errno = ETIMEDOUT;
+    return socket_ready > 0 ? 0 : -1;
+  }
+
+ private:
+  // The elapsed time is cut down to whole milliseconds, so a wait never ends before the limit. Once the limit
+  // has passed the result is 0, and a socket that is ready at that moment is still served.
+  int64_t Remaining() const {
+    if (limit_milliseconds_ < 0) return limit_milliseconds_;
+    const auto limit_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - limit_start_);
+    return std::max<int64_t>(limit_milliseconds_ - limit_elapsed.count(), 0);
+  }
+
+  int64_t limit_milliseconds_;
+  std::chrono::steady_clock::time_point limit_start_;
+};
+
+// Repeats call until it no longer fails with "would block", and waits for the events between two calls, in
+// total for at most socket_limit. With MSG_DONTWAIT among the flags there is no wait, and that failure is the
+// result.
 template <typename SocketCall>
-ssize_t RetrySocketCall(int socket_fd, short events, int64_t milliseconds, int flags,
+ssize_t RetrySocketCall(int socket_fd, short events, const SocketLimit& socket_limit, int flags,
                         SocketCall socket_call) {
   while (true) {
     // MSG_DONTWAIT is added to every try, so even a blocking socket never blocks inside recv or
@@ -30,27 +63,18 @@
     if (errno == EINTR) continue;
     // A caller that passed MSG_DONTWAIT itself gets the EAGAIN back instead of a wait.
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || (flags & MSG_DONTWAIT) != 0) return -1;
-    // Each wait gets the whole limit again, so in total the call can take longer than
-    // milliseconds.
-    const int socket_ready = WaitDescriptor(socket_fd, events, milliseconds);
-    if (socket_ready < 0) return -1;
-    if (socket_ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    // The limit runs on from one wait to the next; a try that would block again does not renew it.
+    if (socket_limit.Wait(socket_fd, events) < 0) return -1;
   }
 }
 
-int FinishConnect(int socket_fd, int64_t milliseconds) {
-  const int socket_ready = WaitDescriptor(socket_fd, POLLOUT, milliseconds);
-  if (socket_ready < 0) return -1;
-  // Starts as ETIMEDOUT so that a wait that ran out is reported like a timed-out connect; after a
-  // ready wait, SO_ERROR holds the outcome, 0 for success.
-  int socket_error = ETIMEDOUT;
-  if (socket_ready > 0) {
-    socklen_t error_size = sizeof socket_error;
-    if (::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &socket_error, &error_size) < 0) return -1;
-  }
+int FinishConnect(int socket_fd, const SocketLimit& socket_limit) {
+  // A wait that ran out leaves ETIMEDOUT in errno, like a timed-out connect.
+  if (socket_limit.Wait(socket_fd, POLLOUT) < 0) return -1;
+  // After a ready wait, SO_ERROR holds the outcome, 0 for success.
+  int socket_error = 0;
+  socklen_t error_size = sizeof socket_error;
+  if (::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &socket_error, &error_size) < 0) return -1;
   errno = socket_error;
   return socket_error == 0 ? 0 : -1;
 }
@@ -68,18 +92,19 @@
 }
 
 int Connect(int socket_fd, const sockaddr* address, socklen_t address_size, int64_t milliseconds) {
+  const SocketLimit socket_limit(milliseconds);
   if (SetBlocking(socket_fd, false) < 0) return -1;
   // EINTR also leads to the wait, because on a non-blocking socket an interrupted connect goes on
   // by itself and its result appears in SO_ERROR.
   int socket_connected = ::connect(socket_fd, address, address_size);
   if (socket_connected < 0 && (errno == EINPROGRESS || errno == EINTR))
-    socket_connected = FinishConnect(socket_fd, milliseconds);
+    socket_connected = FinishConnect(socket_fd, socket_limit);
   if (socket_connected < 0) return -1;
   return SetBlocking(socket_fd, true) < 0 ? -1 : 0;
 }
 
 ssize_t ReceiveSome(int socket_fd, void* buffer, size_t length, int64_t milliseconds, int flags) {
-  return RetrySocketCall(socket_fd, POLLIN, milliseconds, flags,
+  return RetrySocketCall(socket_fd, POLLIN, SocketLimit(milliseconds), flags,
                          [&](int socket_flags) { return ::recv(socket_fd, buffer, length, socket_flags); });
 }
 
@@ -99,7 +124,7 @@
 
 ssize_t SendSome(int socket_fd, const void* data, size_t length, int64_t milliseconds, int flags) {
   // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-  return RetrySocketCall(socket_fd, POLLOUT, milliseconds, flags | MSG_NOSIGNAL,
+  return RetrySocketCall(socket_fd, POLLOUT, SocketLimit(milliseconds), flags | MSG_NOSIGNAL,
                          [&](int socket_flags) { return ::send(socket_fd, data, length, socket_flags); });
 }
 
